In a build without FANN and Eigen, the mlp, width and rbf benchmarks time fnn alone, so its numbers have nothing to be compared with. Time the plain libm forward pass on the same networks as well, named `plain`, so these groups have a baseline in any configuration.

At present both registration functions always register an `fnn` timing and add a peer only when its pointer is not null. `MakeFannMlp`, `MakeEigenMlp` and `MakeEigenRbf` return null when the benchmark is configured without the peer. In such a build, a group `mlp` with shape `2-3-1` yields `mlp/2-3-1/fnn` and nothing else, and an RBF shape `4x50` yields just `rbf/4x50/fnn`. A single time per network says little about whether the engine is fast.

A suitable baseline already exists. `MlpReference` and `RbfReference` are the forward pass written plainly with libm, they need no peer library, and they are what the implementations are compared with. I register them unconditionally, right after `fnn`, so the two examples above also give `mlp/2-3-1/plain` and `rbf/4x50/plain`. I choose the suffix `plain` because the references are described as plainly written code.

I could wrap the references in `PeerNet` subclasses and reuse `TimePeer`, but that means two classes and one more owned object per network for one call each. A lambda that captures `net` by value is shorter, and it is also safe: `net` is a local of the registering function, while the benchmark runs after that function returns, so a reference capture would dangle. The copy happens at registration, outside any timed loop. The input comes from `Input(ninp, 11)`, which should be the vector the other timings use, and `DoNotOptimize` with `ClobberMemory` keeps the result from being discarded.

The reference functions may allocate work space on each call. That would count as part of the plain time, which is acceptable for a baseline that makes no claim to be tuned. A run takes longer by one benchmark per network, and whatever turns the results into a table still has to be checked for how it treats the extra name. Listing the benchmarks in a build without peers should show `fnn` and `plain` for each of these networks; with peers configured, their names should appear as before.

@@ -161,6 +161,17 @@
 
   const std::string name = group + "/" + shape + "/";
   benchmark::RegisterBenchmark((name + "fnn").c_str(), TimeFnn, h, ninp, noutp);
+  // The plain reference is always there, so fnn has a baseline even when no peer is configured. The
+  // lambda copies net, which does not outlive this function.
+  benchmark::RegisterBenchmark((name + "plain").c_str(), [net, ninp, noutp](benchmark::State& state) {
+    const std::vector<double> x = Input(ninp, 11);
+    std::vector<double> y(static_cast<std::size_t>(noutp));
+    for (auto _ : state) {
+      MlpReference(net, x.data(), y.data());
+      benchmark::DoNotOptimize(y.data());
+      benchmark::ClobberMemory();
+    }
+  });
   if (fann) {
     // The raw pointer is taken before the move below, which leaves fann null but keeps the object
     // at its address.
@@ -194,6 +205,14 @@
   }
   const std::string name = "rbf/" + shape + "/";
   benchmark::RegisterBenchmark((name + "fnn").c_str(), TimeFnn, h, ninp, 1);
+  // The baseline that needs no peer, with its own copy of net as in AddMlp.
+  benchmark::RegisterBenchmark((name + "plain").c_str(), [net, ninp](benchmark::State& state) {
+    const std::vector<double> x = Input(ninp, 11);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(RbfReference(net, x.data()));
+      benchmark::ClobberMemory();
+    }
+  });
   if (eigen) {
     benchmark::RegisterBenchmark((name + "eigen").c_str(), TimePeer, eigen.get(), ninp, 1);
     g_keep.peers.push_back(std::move(eigen));
